The rewarded-video tests ask each button for a video only once, under conditions fixed before the run. Nothing shows that a button recovers when the network returns, or that a later request uses the current ping. The out-of-time offer is tested only with a watched video, so time granted for a closed, failed, missing or offline video would go unnoticed. Please cover these, along with a lone primary video, and a poor ping with no video or with a primary video closed early. The script's "ads" action should also be shown to restore a video and leave the other network alone.

The rewarded-video cases here are a table. Each row holds input script lines, the events the button should hear and the network that shows a video. The test runs one frame so that the lines at time 0 take effect, makes the button, calls `CallRewardedVideo` once, runs to one second and compares the lists. That covers a single request well. It says nothing about a second request from the same button, or about conditions that change while the game is running.

The first gap is recovery. The offline test for videos calls the button once and expects `failure` within the call. If the caller kept some state from that failure and refused everything afterwards, the test would still pass. A player who loses the connection and gets it back would then have a dead button. I want one button asked twice, first offline and then online, with one shared event list, so that the old failure and the new result stand side by side.

With the network off, the first call puts `failure` in the list. With the network on again, the second call should show the primary video and add `success` and then `failure`, because a watched primary video gives both in that order. The whole list is therefore `failure`, `success`, `failure`. I also expect exactly one "ad rewarded show primary" line and one "No, Network Available" line, so the second request cannot pass by failing and showing a video at once.

The second gap is the ping. A caller that measured the ping once and kept the result would satisfy every single-request row. I start with only the secondary video loaded and the default ping, which an existing row already treats as good, and the first request gives `success`. Then I set the ping to 120 ms, which the table counts as poor, and ask again. The list should become `success`, `failure`, and the count of videos shown should stay at 1. If the first ping were reused, the second request would probably show the secondary video again.

I choose the order good, then poor, deliberately. The reverse order would need a number that is certainly a good ping, and these tests name only one value, 120, which is poor. Going from the default to 120 uses only two conditions that the table already establishes, so I do not have to guess where the threshold lies.

Both tests need facts to change between two calls. Script lines with chosen times would work, as the interstitial test does it, but then the times have to be kept in step with the number of frames the test has run. `HeadlessGame` already has `inject`, which applies an action at the start of the next frame. A small helper, `change`, parses ordinary script lines, injects them and runs one frame. The facts keep the syntax that the rest of the file uses, and they go through the same check as a script.

The out-of-time offer makes this more than a convenience. The offer appears when the level clock has run down, and the test finds that moment by stepping until `rewardedAd` is active, so its frame is not known in advance. Setting the network off from time 0 might also affect whether the offer appears at all, which I would have to check. Changing the facts once the offer is up avoids that question and matches what a player meets: the offer is on the screen, and then the video cannot be had.

At present the offer is played only with a watched video. Nobody checks that the grant depends on watching. A scene that gave the extra time on the tap itself would be caught by the check made straight after the tap, but one that gave it on any close of the video would not. I add four conditions: the video is closed early, the video fails, no video is loaded, and there is no network. A video starts in the first two and none starts in the last two, so the expected count of "ad rewarded show" is 1, 1, 0 and 0.

For the clock I expect at most 1.0 after half a second. The setup puts `time` to 1 before the offer appears, so a larger value can only come from added time. I do not assert whether the offer stays on the screen after a failure. That probably depends on its own countdown and is a separate question from the reward. The fault count must be 0 here too, because a broken failure listener in the scene would otherwise be reported and then ignored.

The route to the offer is needed twice, so I turn the opening of the existing offer test into `reachTheOffer`, which returns the gameplay controller. The steps themselves stay as they are: one frame, past the loading screen, one second on the clock, then stepping until the offer is up. The watched-video test calls it and goes on with its checks of the button path. Copying the loop would leave two places to keep right whenever the loading time or the timer changes.

In the table itself I add three rows. With only the primary video loaded and a good ping, the result is the same as with both loaded: `success`, `failure`, shown by the primary. With a ping of 120 and neither video loaded, the button hears `failure`, whereas the good-ping row with no video hears nothing. That difference is easy to lose if someone merges the two branches. With a ping of 120 and the outcome `closed`, the primary video is shown and the button hears `failure` alone. I leave out a secondary video closed early, because no present check settles what the button hears then.

The table test reads the events only after one second, so it cannot tell whether something arrived too soon. Straight after `CallRewardedVideo` I now expect an empty list and no shown video, because the ping still has to answer. This applies to every row, including the poor-ping ones, and it complements the offline test, where the failure must come within the call.

The "ads" action test has two weak spots. Its comment says that the ads part is valid and that the extra key "x" causes the refusal, yet nothing there proves it. Parsing the same line without "x" and expecting no exception does. The run then only ever turns the primary video off, at 0.5 s. I add a line at 1 s that turns it on again, and look at 0.99 s and 1.1 s. Under the present script the video simply stays unloaded to the end, whereas with the second line it must be unloaded at 0.99 s and loaded at 1.1 s. I also check that the secondary video is still loaded after the first line, since a fact that is not named should not change.

I look at 1.1 s rather than at exactly 1 s because what matters here is that the restored value arrives, and the exact frame of an action is already pinned around 0.5 s. All of this rests on the program's present behaviour and needs no change outside the tests. What the new tests should pin down is the complete event list across requests, since its order and length are what separate a real recovery from a repeated failure.

@@ -3,8 +3,9 @@
  * checks the network, the video path also pings, and an ad network then plays the ad and the
  * result returns through the caller's success and failure events. The input script sets the ping,
  * the loaded videos and the outcome in advance. Since results arrive over several frames, tests
- * step the run before reading the events, except where the failure must be immediate. The last
- * test checks the script's own "ads" action.
+ * step the run before reading the events, except where they check what the call itself does.
+ * Conditions that change between two requests, or once the out-of-time offer is up, are put in
+ * while the run goes on. The last test checks the script's own "ads" action.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   return caller;
 }
 
+// Puts input script lines in at the start of the next frame and runs that frame, for conditions
+// that change at a moment the test only finds while it runs.
+void change(GameRun& run, const std::string& facts) {
+  for (auto& action : app::parseInputScript(facts, "change")) run.game->inject(action);
+  run.frames(1);
+}
+
 // One set of conditions with the events the button should hear, in order. An empty list means that
 // it hears nothing at all.
 struct VideoCase {
@@ -59,6 +67,9 @@
   // this path.
   caller.RewardInteger = 1;
   caller.CallRewardedVideo();
+  // The ping has still to answer, so nothing may be heard or shown within the call itself.
+  EXPECT_EQ(heard, Events{});
+  EXPECT_EQ(run.count("ad rewarded show"), 0);
   // One second is enough for the ping to answer and for a video to be watched and closed.
   run.until(1);
   EXPECT_EQ(heard, c.heard);
@@ -72,11 +83,13 @@
 
 // A ping of 120 ms counts as poor. The primary video is still shown then, but a loaded secondary
 // one is not, and the button fails. A watched primary video gives success and then failure, a
-// secondary one success alone, and a good ping with no video loaded gives neither.
+// secondary one success alone, and a good ping with no video loaded gives neither. A primary video
+// that is closed early gives failure alone, whatever the ping.
 INSTANTIATE_TEST_SUITE_P(
     Ads, RewardedVideo,
     testing::Values(
         VideoCase{"GoodPingPrimaryWatched", "", {"success", "failure"}, "primary"},
+        VideoCase{"GoodPingOnlyPrimary", R"({"at":0,"ads":{"secondaryVideoLoaded":false}})", {"success", "failure"}, "primary"},
         VideoCase{"GoodPingOnlySecondary", R"({"at":0,"ads":{"primaryVideoLoaded":false}})", {"success"}, "secondary"},
         VideoCase{"GoodPingNoVideo", R"({"at":0,"ads":{"primaryVideoLoaded":false,"secondaryVideoLoaded":false}})", {},
                   nullptr},
@@ -85,7 +98,17 @@
                   "\n"
                   R"({"at":0,"device":{"pingMs":120}})",
                   {"failure"}, nullptr},
+        VideoCase{"PoorPingNoVideo",
+                  R"({"at":0,"ads":{"primaryVideoLoaded":false,"secondaryVideoLoaded":false}})"
+                  "\n"
+                  R"({"at":0,"device":{"pingMs":120}})",
+                  {"failure"}, nullptr},
         VideoCase{"PoorPingPrimary", R"({"at":0,"device":{"pingMs":120}})", {"success", "failure"}, "primary"},
+        VideoCase{"PoorPingPrimaryClosedEarly",
+                  R"({"at":0,"ads":{"outcome":"closed"}})"
+                  "\n"
+                  R"({"at":0,"device":{"pingMs":120}})",
+                  {"failure"}, "primary"},
         VideoCase{"PrimaryClosedEarly", R"({"at":0,"ads":{"outcome":"closed"}})", {"failure"}, "primary"},
         VideoCase{"PrimaryFailed", R"({"at":0,"ads":{"outcome":"failed"}})", {"failure"}, "primary"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -105,8 +128,43 @@
   EXPECT_EQ(run.count("ad rewarded"), 0);
 }
 
-TEST(RewardedVideo, TheOutOfTimeOfferGrantsTimeForAWatchedVideo) {
-  GameRun run(2, {app::parsePreset("SelectedLevel=int:1")});
+TEST(RewardedVideo, AskedAgainOnceTheNetworkIsBackTheButtonShowsAVideo) {
+  GameRun run(2);
+  run.frames(1);
+  Events heard;
+  auto& caller = button<RewardVideoAdCaller>(run, heard, &RewardVideoAdCaller::OnWatchVideoSuccess,
+                                             &RewardVideoAdCaller::OnWatchVideoFailed);
+  change(run, R"({"at":0,"device":{"network":false}})");
+  caller.CallRewardedVideo();
+  EXPECT_EQ(heard, (Events{"failure"}));
+  change(run, R"({"at":0,"device":{"network":true}})");
+  caller.CallRewardedVideo();
+  run.frames(60);
+  // The first entry is the offline failure; the other two are those of a watched primary video.
+  EXPECT_EQ(heard, (Events{"failure", "success", "failure"}));
+  EXPECT_EQ(run.count("ad rewarded show primary"), 1);
+  EXPECT_EQ(run.count("log No, Network Available"), 1);
+}
+
+TEST(RewardedVideo, EachRequestGoesByThePingOfItsOwnTime) {
+  GameRun run(2, {}, R"({"at":0,"ads":{"primaryVideoLoaded":false}})");
+  run.frames(1);
+  Events heard;
+  auto& caller = button<RewardVideoAdCaller>(run, heard, &RewardVideoAdCaller::OnWatchVideoSuccess,
+                                             &RewardVideoAdCaller::OnWatchVideoFailed);
+  caller.CallRewardedVideo();
+  run.frames(60);
+  EXPECT_EQ(heard, (Events{"success"}));
+  // The ping turns poor, which rules out the secondary video that the first request was given.
+  change(run, R"({"at":0,"device":{"pingMs":120}})");
+  caller.CallRewardedVideo();
+  run.frames(60);
+  EXPECT_EQ(heard, (Events{"success", "failure"}));
+  EXPECT_EQ(run.count("ad rewarded show"), 1);
+}
+
+// Plays level 1 with its clock nearly run out until the offer of a rewarded video is up.
+GameplayScript_Handler& reachTheOffer(GameRun& run) {
   run.frames(1);
   auto& g = *run.object("GameController").getComponent<GameplayScript_Handler>();
   // The offer cannot be brought about until the loading screen has gone, so the run goes half a
@@ -117,6 +175,12 @@
   g.currentLevelModel->timerScript->time = 1;
   g.displayTimerScript();
   while (!g.rewardedAd->activeSelf()) run.frames(1);
+  return g;
+}
+
+TEST(RewardedVideo, TheOutOfTimeOfferGrantsTimeForAWatchedVideo) {
+  GameRun run(2, {app::parsePreset("SelectedLevel=int:1")});
+  auto& g = reachTheOffer(run);
   ASSERT_TRUE(run.game->world().findPath("Canvas/RewardedAd/RewardedVideoButton"));
   EXPECT_FALSE(run.world().findPath("Canvas/RewardedAd/WatchVideoButton"));
   // The tap goes through the UI rather than straight to the caller, so the button must really be
@@ -134,6 +198,39 @@
   EXPECT_EQ(run.world().faultCount(), 0);
 }
 
+// Conditions, put in once the out-of-time offer is up, under which a tap on it earns nothing.
+struct OfferCase {
+  const char* name;
+  const char* facts;
+  int shown;  // how many videos start all the same
+};
+
+class UnrewardedOffer : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(UnrewardedOffer, GrantsNoTime) {
+  const OfferCase& c = GetParam();
+  GameRun run(2, {app::parsePreset("SelectedLevel=int:1")});
+  auto& g = reachTheOffer(run);
+  change(run, c.facts);
+  auto tapped = run.world().get<platform::Ui>().tap(run.object("Canvas/RewardedAd/RewardedVideoButton"));
+  ASSERT_TRUE(tapped.clicked) << tapped.refusal;
+  // The same half second in which a watched video grants its time.
+  run.frames(30);
+  EXPECT_EQ(run.count("ad rewarded show"), c.shown);
+  // At most 1 s was left when the offer came up, so anything above that would be a grant.
+  EXPECT_LE(g.currentLevelModel->timerScript->time, 1.0f);
+  EXPECT_EQ(run.world().faultCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, UnrewardedOffer,
+    testing::Values(
+        OfferCase{"VideoClosedEarly", R"({"at":0,"ads":{"outcome":"closed"}})", 1},
+        OfferCase{"VideoFailed", R"({"at":0,"ads":{"outcome":"failed"}})", 1},
+        OfferCase{"NoVideoLoaded", R"({"at":0,"ads":{"primaryVideoLoaded":false,"secondaryVideoLoaded":false}})", 0},
+        OfferCase{"NoNetwork", R"({"at":0,"device":{"network":false}})", 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(RewardedInterstitial, NeedsANetworkAndRewardsThroughItsOwnEvents) {
   GameRun run(2, {}, R"({"at":0,"device":{"network":false}})" "\n" R"({"at":1,"device":{"network":true}})" "\n");
   run.frames(1);
@@ -163,16 +260,28 @@
   } catch (const app::InputScriptError& e) {
     EXPECT_THAT(e.what(), testing::AllOf(testing::HasSubstr("in.jsonl: line 2"), testing::HasSubstr("\"outcome\"")));
   }
-  // The ads part is valid here, so it is the extra key "x" that must be refused.
+  // The ads part alone is accepted, so it is the extra key "x" that must be refused.
+  EXPECT_NO_THROW(app::parseInputScript(R"({"at":1,"ads":{"outcome":"closed"}})", "in"));
   EXPECT_THROW(app::parseInputScript(R"({"at":1,"ads":{"outcome":"closed"},"x":1})", "in"), app::InputScriptError);
-  GameRun run(2, {}, R"({"at":0.5,"ads":{"primaryVideoLoaded":false}})");
-  auto& primary = run.world().get<platform::AdNetworks>().primary();
+  GameRun run(2, {},
+              R"({"at":0.5,"ads":{"primaryVideoLoaded":false}})"
+              "\n"
+              R"({"at":1,"ads":{"primaryVideoLoaded":true}})");
+  auto& networks = run.world().get<platform::AdNetworks>();
+  auto& primary = networks.primary();
   // Looks just before and at 0.5 s, so an action applied early or late would be caught.
   run.until(0.49);
   EXPECT_TRUE(primary.rewardedVideoLoaded());
   run.until(0.5);
   EXPECT_FALSE(primary.rewardedVideoLoaded());
+  EXPECT_TRUE(networks.secondary().rewardedVideoLoaded()) << "the line names the primary video alone";
   EXPECT_EQ(run.count(R"(input ads {"primaryVideoLoaded":false})"), 1);
+  // The video stays away until the second line brings it back.
+  run.until(0.99);
+  EXPECT_FALSE(primary.rewardedVideoLoaded());
+  run.until(1.1);
+  EXPECT_TRUE(primary.rewardedVideoLoaded());
+  EXPECT_EQ(run.count(R"(input ads {"primaryVideoLoaded":true})"), 1);
 }
 
 }  // namespace
